The text output of the `history` command names each change only by id, time, source, description and state. It does not say which profile entries a change touched or what their values were before and after. A player who wants to judge whether a change is worth undoing therefore has no readable way to see what it did.

Please add a `--details` option that shows this below each listed change, including whether the change replaced the whole file and which earlier changes it undid. It should combine with `-n`, and be refused as a usage error together with `--json`. Output without the option stays as it is.

In its text form, the `history` command prints exactly one line per record: the id, the time, the source word and the description, followed by the state in parentheses when `recordStateText` returns one. The description is a sentence for the player, so it summarises the change without giving the stored values. The command accepts only `--json` and `-n`, and neither makes the text form say more.

The missing information already exists on the record. `HistoryRecord` carries `entries`, a list of `EntryChange` with the section, the key and optional `before` and `after` values. It also carries `wholeFile` and `undoes`. The text loop holds the full record and simply prints none of these three fields, so I need no additional read and no change to the history format. The JSON array probably carries the entries too, but it is meant for scripts and is awkward to read for a quick look before an undo.

I want this behind an option, because scripts may already split the present output by line and one record per line is convenient for skimming. Without `--details` the loop writes the same characters as before. With it, the existing line stays first and the extra lines follow, indented by four spaces so that the next record's id still stands out at the left margin. The option applies to whatever records are in `shown`, so `-n 1 --details` is the natural way to look at the latest change alone.

For the entries I considered a single line with an arrow between the old and new value. That form needs an invented word for an absent value, and such a word could also be a real value. Arrows inside a value would make the line ambiguous as well. A form with `-` and `+` lines avoids the invented word: `before` and `after` are `std::optional<QString>`, so a side without a value gets no line. An entry with an empty value still gets its line, ending in the equals sign, and that keeps "was empty" distinct from "was not there".

Take a record with id 12 whose only entry is key `F7` in section `User`, with `say Hello` before and `say Roger` after. Today it yields one line that ends with the description, or with the state if there is one. With `--details` the same line is followed by `[User]`, then `- F7=say Hello`, then `+ F7=say Roger`, each indented. If `F7` was absent before, only the heading and the `+` line appear. If its earlier value was empty, the `-` line reads `- F7=`.

A restore can touch many entries, so repeating the section for each of them would be noisy. I print the heading only when the section differs from that of the preceding entry. The comparison uses `sameProfileName`, which ignores ASCII case just as the profile's readers do, so two spellings of one section do not produce two headings. I do not sort the entries: `ProfileChange` documents its entries as being in the order first written, and that order is worth keeping. A section that comes up again after another one therefore gets its heading again, which is still correct.

Two facts about a record are not entries. An undo names the records it took back in `undoes`, so a record that undid 4 and 3 shows `undoes 4, 3`, in the stored order. A whole-file change gets the line `replaced the whole file`, and any entries it carries are still listed below it. That line matters most when the entry list is empty, for instance when a restore only alters comments, because otherwise the details would show nothing at all. I leave out the bytes in `previousContent`, since a complete old profile would bury everything else.

`--details` together with `--json` needs a decision. Ignoring one of them silently would leave the caller guessing, so I return `usageError` with a plain reason, as the check on `-n` does. The check sits directly after that one and before the history is read, so a wrong call fails without any other output. The synopsis has to show the new option and the fact that the two exclude each other. The comment that describes each output line also needs adjusting, because a record can now take several lines.

Tests should pin down the unchanged output without the option, a changed entry, an added one, a removed one and one with an empty value. They should also cover two entries that share a section, an undo of two records, a whole-file record without entries, and `exitUsage` for both options together. One more case should combine `-n 1` with `--details` and check that the details belong to the newest record.

@@ -21,13 +21,47 @@
     return object;
 }
 
+// The entries a record changed, below a heading for their section: "-" marks the value before the
+// change and "+" the value after it. A side on which the entry was absent gets no line, so that
+// it cannot be taken for an empty value.
+void printEntries(QTextStream& out, const QList<EntryChange>& entries) {
+    const QString* section = nullptr; // the section of the last heading
+    for (const EntryChange& entry : entries) {
+        if (!section || !sameProfileName(*section, entry.section)) {
+            out << "    [" << entry.section << "]\n";
+            section = &entry.section;
+        }
+        if (entry.before)
+            out << "    - " << entry.key << '=' << *entry.before << '\n';
+        if (entry.after)
+            out << "    + " << entry.key << '=' << *entry.after << '\n';
+    }
+}
+
+// What --details adds below a record's own line.
+void printDetails(QTextStream& out, const HistoryRecord& record) {
+    if (!record.undoes.isEmpty()) {
+        QStringList ids;
+        for (const qint64 id : record.undoes)
+            ids.append(QString::number(id));
+        out << "    undoes " << ids.join(QStringLiteral(", ")) << '\n';
+    }
+    // Said even when no entry differs, as after a restore that changed only comments.
+    if (record.wholeFile)
+        out << "    replaced the whole file\n";
+    printEntries(out, record.entries);
+}
+
 int runHistory(const CliCommand& command, CliContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the changes as a JSON array."));
     const QCommandLineOption count(QStringList{QStringLiteral("n")}, QStringLiteral("Show only the latest N changes."),
                                    QStringLiteral("N"));
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     QStringLiteral("Show below each change the entries it changed."));
     parser.addOption(json);
     parser.addOption(count);
+    parser.addOption(details);
     if (!parseCommandArguments(parser, command, arguments, 0, context.err))
         return exitUsage;
     bool countOk = true;
@@ -36,6 +70,9 @@
     const int latest = parser.isSet(count) ? parser.value(count).toInt(&countOk) : ChangeHistory::recordLimit;
     if (!countOk || latest < 0)
         return usageError(command, QStringLiteral("-n takes a whole number"), context.err);
+    // The details are lines for a reader and have no place in the JSON array.
+    if (parser.isSet(json) && parser.isSet(details))
+        return usageError(command, QStringLiteral("--json and --details exclude each other"), context.err);
 
     // A read problem goes to err, but whatever records were read are still shown.
     const HistoryRead read = context.changes->history().read(context.profilePath);
@@ -58,13 +95,15 @@
     if (shown.isEmpty())
         context.out << "Parlomatic has not changed this profile yet." << Qt::endl;
     for (const HistoryRecord& record : shown) {
-        // Each line holds the id, time, source word and description, with the state in parentheses
-        // only when recordStateText gives one.
+        // A record's own line holds the id, time, source word and description, with the state in
+        // parentheses only when recordStateText gives one. Only --details puts more lines below it.
         context.out << record.id << "  " << recordTimeText(record) << "  " << sourceWord(record.source) << "  "
                     << record.description;
         if (const QString state = recordStateText(record); !state.isEmpty())
             context.out << " (" << state << ')';
         context.out << '\n';
+        if (parser.isSet(details))
+            printDetails(context.out, record);
     }
     return exitOk;
 }
@@ -72,7 +111,7 @@
 } // namespace
 
 CliCommand historyCommand() {
-    return {QStringLiteral("history"), QStringLiteral("history [--json] [-n N]"),
+    return {QStringLiteral("history"), QStringLiteral("history [--json | --details] [-n N]"),
             QStringLiteral("Lists the changes Parlomatic made to the profile, newest first; writes nothing."),
             runHistory};
 }
